The tests for the address printout clear the three detail check boxes together or not at all, so two boxes that control each other's details would go unnoticed. Cover each group of details printed by itself. Also cover what surrounds printing: marks set and cleared by clicking rows and by the mark buttons, a list that widens again when a choice is taken back, a printout after the list was narrowed, and a second printout from the same window. The command-line test should check the club and every listed telephone and mail detail. Existing checks must stay.

The weak point is the data of printsMarkedEntriesWithChosenGroups. Its only column is the bool groups, and that one value decides both whether chkDVerein, chkDTelefon and chkDBemerkung are clicked and whether all eleven optional texts are expected. The test therefore knows two situations, everything on and everything off, although the window offers three independent choices.

Suppose the window handed the state of chkDBemerkung to the club group and the state of chkDVerein to the remark group. In the row "all groups" both boxes are checked, so "Trainer" and "pfeift Jugend" are both printed and both expected. In the row "names and addresses only" both are cleared, so both texts are absent and both are expected to be absent. The two rows pass although the boxes are swapped.

With one column per box, the row "club only" leaves chkDVerein checked and clears the other two. It expects "Trainer" in the text and "pfeift Jugend" missing. The same swapped program would print the remark and omit the function, so the check fails and its message names the texts that deviate. That is the gap I most want to close.

To make this possible, the eleven texts have to be sorted by the box that controls them. The Ausgabe struct describes its three flags as club and function, telephone numbers and mail address, and remark, which settles where each text goes. The club name and the two functions form the first group, the numbers and the mail address the second, and the two remarks the third. None of the eleven texts is dropped.

I choose five rows instead of all eight combinations. Everything on and everything off stay under their present names, and each group gets a row in which it is printed alone. A lone group shows that its box reaches the right flag and that its details do not depend on another group being printed. The three remaining combinations would each cost another rendered PDF and say little more.

The boxes start checked, so a single click clears one. The click goes to a fixed point near the left edge, and if it ever missed the indicator, the failure would appear much later as an unexpected text in the printout. I therefore compare isChecked() with the wanted state right after the click, which reports such a miss where it happens.

The present presenter overwrites one QString, so it cannot tell one printout from two. A QStringList that receives every printout solves this, and the existing test can then also require exactly one. The installation moves into a small helper because two more tests need it. The list is captured by reference and must outlive the printing, which holds because each test declares it as a local variable and cleanup() removes the presenter after each test function and data row.

Marks are the second theme. In the printing test, a click on a row after btnAllesMark takes that row out, but only the printout shows it. Reading the Mark column directly is more precise. Starting from "0", "0", "0", "0", a click on row 1 gives "0", "1", "0", "0", a click on row 0 gives "1", "1", "0", "0", and a second click on row 1 gives "1", "0", "0", "0". After that the two buttons must give four times "1" and four times "0". I click only rows 0 and 1, which existing tests already click, so the height of the view does not matter.

The model test gets the matching checks without a window. It already marks row 1 and compares the colours, but it never asks which row markedRows() returns, and it never toggles back. I add both, together with markAll(false). They go before markAll(true), so that the rows are still marked when setRows({}) empties the model, as the comment there says.

For the list itself, two data rows are missing: the other club alone, and a function of an entry that has a club, chosen while the club stays at "alle Vereine". Their expected names follow from the existing rows. Taking a choice back is not covered by a data row, because those only set each box once, so it becomes a test of its own. It goes from club and function to function alone and then to the full list of four. I leave out the way back from an empty list, because whether btnDrucken becomes enabled again there is nothing the existing checks establish, and it would have to be checked first.

Narrowing and printing also need to be seen together. If everything is marked and then a club is chosen, the new listing starts without marks, so btnDrucken must answer with the warning Adressendruck::nichtsMarkiert and present no report. Marking everything again then covers only the narrowed list, and the printout must contain its two entries and neither of the others. This would expose a window that prints from the full address book instead of from the rows it lists.

A second printout from the same window matters because aufbauen is documented to re-create the scratch table. If rows of the first printout stayed there, the second would still show all four entries. The test prints everything, clears the marks, marks only row 0 and prints again. I clear the marks explicitly, so the test makes no assumption about whether they survive a printout.

In commandLineWritesPdf, leaving out the telephone is currently proved by a single missing number. A mail address or an office number that slipped through would pass. With the texts sorted by group, the whole telephone group can be required to be absent, while the club name must still be there. I apply simplified() to that text because the club name consists of two words that could be broken across lines. The existing checks use single words and one number, and collapsing whitespace does not hurt them.

All of this rests on the program as it is documented and on what the existing checks already establish, so I expect every case to pass without a change elsewhere. The remaining assumption is that the three groups in the template are independent of each other. Its three separate flags suggest that they probably are, and the new rows are exactly what would show if they were not.

@@ -16,13 +16,47 @@
 
 namespace {
 
-// Reads the Name column from the model, in row order, so the result doesn't depend on scrolling,
+// The optional details of Albrecht, Claus and Dietz, by the check box that puts them on paper.
+const QStringList clubTexts{"TSV Nord", "Trainer", "Schiedsrichter"};
+const QStringList telephoneTexts{"0711 5551", "0711 5552",        "0711 5553",
+                                 "0170 5554", "tom@nord.example", "0172 8881"};
+const QStringList remarkTexts{"Schlüssel für die Halle", "pfeift Jugend"};
+
+// The texts that are missing although wanted, or there although not wanted.
+QStringList wrongTexts(const QString &text, const QStringList &texts, bool wanted) {
+    QStringList wrong;
+    for (const QString &t : texts)
+        if (text.contains(t) != wanted)
+            wrong << t;
+    return wrong;
+}
+
+// Puts a presenter in the place of the preview that appends the text of every printout to `texts`,
+// which has to outlive the printing. The report is turned into text inside the callback, while the
+// reference to it is valid. simplified() reduces line breaks and runs of blanks to one blank, so
+// that a phrase such as "70173 Stuttgart" is found however it was laid out.
+void keepPrintouts(QStringList &texts, const QString &dir) {
+    ui::setReportPresenter([&texts, dir](QWidget *, const PreparedReport &r) {
+        texts << kbtest::renderedText(r, dir).simplified();
+    });
+}
+
+// Reads one column from the model, in row order, so the result doesn't depend on scrolling,
 // hidden columns or the width of a cell.
+QStringList listedColumn(QTableView *view, AdressListeModel::Column column) {
+    QStringList texts;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        texts << view->model()->index(r, column).data().toString();
+    return texts;
+}
+
 QStringList listedNames(QTableView *view) {
-    QStringList names;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        names << view->model()->index(r, AdressListeModel::Name).data().toString();
-    return names;
+    return listedColumn(view, AdressListeModel::Name);
+}
+
+// "1" for a marked row, "0" for any other.
+QStringList listedMarks(QTableView *view) {
+    return listedColumn(view, AdressListeModel::Mark);
 }
 
 // Sends a real mouse click to the middle of the row's Name cell. visualRect gives viewport
@@ -55,10 +89,14 @@
     void openingListsClubsFunctionsAndNamedEntries();
     void choosingClubAndFunctionNarrowsTheList_data();
     void choosingClubAndFunctionNarrowsTheList();
+    void choosingAgainWidensTheList();
+    void rowsAndButtonsSetTheMarks();
     void emptyAddressBookDisablesPrinting();
     void nothingMarkedWarns();
     void printsMarkedEntriesWithChosenGroups_data();
     void printsMarkedEntriesWithChosenGroups();
+    void printsOnlyTheNarrowedList();
+    void secondPrintoutHoldsOnlyTheNewMarks();
     void commandLineWritesPdf();
 };
 
@@ -78,6 +116,15 @@
     QCOMPARE(model.index(1, AdressListeModel::Mark).data().toString(), QStringLiteral("1"));
     QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 170));
     QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    QCOMPARE(model.markedRows().size(), 1);
+    QCOMPARE(model.markedRows().first().name, QStringLiteral("B"));
+    // A second toggle takes the mark and its colour away again.
+    model.toggleMark(1);
+    QCOMPARE(model.index(1, AdressListeModel::Mark).data().toString(), QStringLiteral("0"));
+    QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    model.toggleMark(0);
+    model.markAll(false);
+    QVERIFY(model.markedRows().isEmpty());
     model.markAll(true);
     QCOMPARE(model.markedRows().size(), 2);
     // Emptied while both rows are still marked, so the model also has to cope with marks whose
@@ -123,6 +170,10 @@
     // The entry without a club is listed under "alle Vereine" only.
     QTest::newRow("function without club") << "alle Vereine"
                                            << "Schiedsrichter" << QStringList{"Claus"};
+    QTest::newRow("other club") << "FC Süd"
+                                << "alle Funktionen" << QStringList{"Brandt"};
+    QTest::newRow("function in any club") << "alle Vereine"
+                                          << "Kassierer" << QStringList{"Dietz"};
     // Kassierer does exist, as Dietz, but in the other club. Only the combination is empty, which
     // leads to the message and the disabled button.
     QTest::newRow("nothing") << "FC Süd"
@@ -157,6 +208,52 @@
         QCOMPARE(dialogs.lastText(), QStringLiteral("Keine Daten vorhanden !"));
 }
 
+// Each change of a box lists by both boxes as they stand then, so taking the choices back one by
+// one has to bring the entries back.
+void TestAdressenDrucken::choosingAgainWidensTheList() {
+    kbtest::ProgramFolder pf;
+    QVERIFY(pf.open());
+    kbtest::loadFixture("printouts/adressen.sql");
+    ui::ScriptedDialogs dialogs;
+    ui::TAdrDruck w(pf.session.reportContext());
+    w.show();
+    auto *L = w.findChild<QTableView *>("L");
+    auto *verein = w.findChild<QComboBox *>("cmbVerein");
+    auto *funktion = w.findChild<QComboBox *>("cmbFunktion");
+    verein->setCurrentText("TSV Nord");
+    funktion->setCurrentText("Kassierer");
+    QCOMPARE(listedNames(L), QStringList{"Dietz"});
+    verein->setCurrentText(Adressendruck::alleVereine);
+    QCOMPARE(listedNames(L), QStringList{"Dietz"}); // the function still counts
+    funktion->setCurrentText(Adressendruck::alleFunktionen);
+    QCOMPARE(listedNames(L), (QStringList{"Albrecht", "Brandt", "Claus", "Dietz"}));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestAdressenDrucken::rowsAndButtonsSetTheMarks() {
+    kbtest::ProgramFolder pf;
+    QVERIFY(pf.open());
+    kbtest::loadFixture("printouts/adressen.sql");
+    ui::ScriptedDialogs dialogs;
+    ui::TAdrDruck w(pf.session.reportContext());
+    w.show();
+    auto *L = w.findChild<QTableView *>("L");
+    QCOMPARE(listedMarks(L), (QStringList{"0", "0", "0", "0"}));
+    // A click changes its own row and leaves the marks of the others alone.
+    clickRow(L, 1);
+    QCOMPARE(listedMarks(L), (QStringList{"0", "1", "0", "0"}));
+    clickRow(L, 0);
+    QCOMPARE(listedMarks(L), (QStringList{"1", "1", "0", "0"}));
+    clickRow(L, 1);
+    QCOMPARE(listedMarks(L), (QStringList{"1", "0", "0", "0"}));
+    // With one row marked already, the button must mark the rest and not toggle.
+    kbtest::click(w, "btnAllesMark");
+    QCOMPARE(listedMarks(L), (QStringList{"1", "1", "1", "1"}));
+    kbtest::click(w, "btnMarkLoesch");
+    QCOMPARE(listedMarks(L), (QStringList{"0", "0", "0", "0"}));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void TestAdressenDrucken::emptyAddressBookDisablesPrinting() {
     kbtest::ProgramFolder pf;
     QVERIFY(pf.open());
@@ -195,35 +292,43 @@
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("Es sind keine Adressen markiert !"));
 }
 
-// The flag does two jobs: it decides whether the boxes are clicked, and it is the expected answer
-// when the text is searched for the optional details.
+// Each flag does two jobs: it decides whether its box is clicked, and it is the expected answer
+// when the text is searched for the details of that box. The rows with a single group tell the
+// boxes apart, which all or none of them cannot do.
 void TestAdressenDrucken::printsMarkedEntriesWithChosenGroups_data() {
-    QTest::addColumn<bool>("groups"); // all three check boxes as they are, or all cleared
-    QTest::newRow("all groups") << true;
-    QTest::newRow("names and addresses only") << false;
+    QTest::addColumn<bool>("verein");
+    QTest::addColumn<bool>("telefon");
+    QTest::addColumn<bool>("bemerkung");
+    QTest::newRow("all groups") << true << true << true;
+    QTest::newRow("names and addresses only") << false << false << false;
+    QTest::newRow("club only") << true << false << false;
+    QTest::newRow("telephone only") << false << true << false;
+    QTest::newRow("remark only") << false << false << true;
 }
 
 void TestAdressenDrucken::printsMarkedEntriesWithChosenGroups() {
-    QFETCH(bool, groups);
+    QFETCH(bool, verein);
+    QFETCH(bool, telefon);
+    QFETCH(bool, bemerkung);
     kbtest::ProgramFolder pf;
     QVERIFY(pf.open());
     kbtest::installTemplates(pf.folders);
     kbtest::loadFixture("printouts/adressen.sql");
     ui::ScriptedDialogs dialogs;
-    QString text;
-    // The report is turned into text inside the callback, while the reference to it is valid.
-    // simplified() reduces line breaks and runs of blanks to one blank, so that a phrase such as
-    // "70173 Stuttgart" is found however it was laid out.
-    ui::setReportPresenter([&](QWidget *, const PreparedReport &r) {
-        text = kbtest::renderedText(r, pf.dir.path()).simplified();
-    });
+    QStringList printed;
+    keepPrintouts(printed, pf.dir.path());
     ui::TAdrDruck w(pf.session.reportContext());
     w.show();
     // A check box reacts only to clicks on its indicator and label. The click therefore goes near
     // the left edge, since the centre of a wide box may lie beyond the label.
-    if (!groups)
-        for (const char *name : {"chkDVerein", "chkDTelefon", "chkDBemerkung"})
-            QTest::mouseClick(w.findChild<QCheckBox *>(name), Qt::LeftButton, {}, QPoint(5, 5));
+    const QList<std::pair<const char *, bool>> boxes = {
+        {"chkDVerein", verein}, {"chkDTelefon", telefon}, {"chkDBemerkung", bemerkung}};
+    for (const auto &[name, wanted] : boxes) {
+        auto *box = w.findChild<QCheckBox *>(name);
+        if (!wanted)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(box->isChecked(), wanted);
+    }
     QTest::mouseClick(w.findChild<QPushButton *>("btnAllesMark"), Qt::LeftButton);
     // A click toggles the mark. After everything was marked, clicking row 1 takes Brandt out and
     // leaves rows 0, 2 and 3.
@@ -232,6 +337,8 @@
     // Checked first, so that a message which stopped the printout is reported with its text
     // instead of as a missing name.
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+    QCOMPARE(printed.size(), 1);
+    const QString text = printed.first();
 
     QVERIFY2(kbtest::inOrder(text, {"Albrecht", "Claus", "Dietz"}), qPrintable(text));
     QVERIFY(!text.contains("Brandt"));
@@ -240,13 +347,63 @@
     for (const char *address :
          {"Hauptstraße 5", "70173 Stuttgart", "Am Markt 1", "Gartenstraße 8", "Tom", "Lena"})
         QVERIFY2(text.contains(QString::fromUtf8(address)), address);
-    // Comparing with groups covers both directions: with the boxes checked each text must be
-    // there, with the boxes cleared none may be.
-    for (const char *other :
-         {"TSV Nord", "Trainer", "Schiedsrichter", "0711 5551", "0711 5552", "0711 5553", "0170 5554",
-          "tom@nord.example", "0172 8881", "Schlüssel für die Halle", "pfeift Jugend"})
-        QVERIFY2(text.contains(QString::fromUtf8(other)) == groups,
-                 qPrintable(QString::fromUtf8(other) + u'\n' + text));
+    // Comparing with the flag of the group covers both directions: with its box checked each text
+    // must be there, with the box cleared none may be.
+    const QStringList wrong = wrongTexts(text, clubTexts, verein) +
+                              wrongTexts(text, telephoneTexts, telefon) +
+                              wrongTexts(text, remarkTexts, bemerkung);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", ")) + u'\n' + text));
+}
+
+void TestAdressenDrucken::printsOnlyTheNarrowedList() {
+    kbtest::ProgramFolder pf;
+    QVERIFY(pf.open());
+    kbtest::installTemplates(pf.folders);
+    kbtest::loadFixture("printouts/adressen.sql");
+    ui::ScriptedDialogs dialogs;
+    QStringList printed;
+    keepPrintouts(printed, pf.dir.path());
+    ui::TAdrDruck w(pf.session.reportContext());
+    w.show();
+    // The marks belong to the listing they were set in. After choosing a club nothing is marked,
+    // so printing must warn instead of using the marks of the full list.
+    kbtest::click(w, "btnAllesMark");
+    w.findChild<QComboBox *>("cmbVerein")->setCurrentText("TSV Nord");
+    kbtest::click(w, "btnDrucken");
+    QVERIFY(printed.isEmpty());
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.lastText(), Adressendruck::nichtsMarkiert);
+    // Marking everything now means everything listed, not the whole address book.
+    kbtest::click(w, "btnAllesMark");
+    kbtest::click(w, "btnDrucken");
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(printed.size(), 1);
+    QVERIFY2(kbtest::inOrder(printed[0], {"Albrecht", "Dietz"}), qPrintable(printed[0]));
+    QVERIFY2(wrongTexts(printed[0], {"Brandt", "Claus"}, false).isEmpty(), qPrintable(printed[0]));
+}
+
+// Both printouts go through the same scratch table, so entries left from the first one would show
+// in the second.
+void TestAdressenDrucken::secondPrintoutHoldsOnlyTheNewMarks() {
+    kbtest::ProgramFolder pf;
+    QVERIFY(pf.open());
+    kbtest::installTemplates(pf.folders);
+    kbtest::loadFixture("printouts/adressen.sql");
+    ui::ScriptedDialogs dialogs;
+    QStringList printed;
+    keepPrintouts(printed, pf.dir.path());
+    ui::TAdrDruck w(pf.session.reportContext());
+    w.show();
+    kbtest::click(w, "btnAllesMark");
+    kbtest::click(w, "btnDrucken");
+    kbtest::click(w, "btnMarkLoesch");
+    clickRow(w.findChild<QTableView *>("L"), 0);
+    kbtest::click(w, "btnDrucken");
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+    QCOMPARE(printed.size(), 2);
+    QVERIFY2(kbtest::inOrder(printed[0], {"Albrecht", "Brandt", "Claus", "Dietz"}), qPrintable(printed[0]));
+    QVERIFY2(printed[1].contains("Albrecht"), qPrintable(printed[1]));
+    QVERIFY2(wrongTexts(printed[1], {"Brandt", "Claus", "Dietz"}, false).isEmpty(), qPrintable(printed[1]));
 }
 
 void TestAdressenDrucken::commandLineWritesPdf() {
@@ -262,9 +419,12 @@
     const kbtest::ToolRun run =
         kbtest::kbtool(pf, {"drucken", "adressen", "--verein", "TSV Nord", "--ohne-telefon", "--pdf", pdf});
     QVERIFY2(run.code == 0, qPrintable(run.err));
-    const QString text = kbtest::pdfText(pdf);
+    const QString text = kbtest::pdfText(pdf).simplified();
     QVERIFY2(kbtest::inOrder(text, {"Albrecht", "Dietz"}) && !text.contains("Claus"), qPrintable(text));
     QVERIFY(text.contains("Kassierer") && !text.contains("0172 8881"));
+    QVERIFY2(text.contains("TSV Nord"), qPrintable(text));
+    // The option covers the whole group, the mail address included.
+    QVERIFY2(wrongTexts(text, telephoneTexts, false).isEmpty(), qPrintable(text));
 }
 
 QTEST_MAIN(TestAdressenDrucken)
